With automatic scaling on, drawing the chart overwrites the temperature or fan scale in the settings even when no channel gives a range, for example because no sensor has a reading. The lower end then holds the internal "unset" value and the upper end holds the limit. If the user later turns automatic scaling off, that section stays missing although readings are back, and the previous scale is lost. A section that ends up without a usable scale should still be skipped, but it should leave the scale in the settings as it was. Scales that are found must still be stored there as today.

The temperature and fan sections both use the settings as working memory for automatic scaling. In the temperature section, when `TAutoStats` is on, `TMinStats` and `TMaxStats` are first set to `Unset16`, which is 32767, and are then widened over the channels that have `Vis` 1 and a minimum and maximum. `FanAutoScale` does the same through references bound to `s.FMin` and `s.FMax`. The old scale is therefore gone before the code knows whether there is a new one.

When no channel qualifies, the loops leave both ends at `Unset16`, and the limits that follow make the pair lopsided. Take a stored temperature scale of 2000 to 5000 and a window without any reading. The present lines turn it into 32767 and 32767, and the limits of -5000 and 15000 then leave 32767 and 15000. With a fan scale of 1000 to 6000 and no usable fan, the result is 32767 and 20000.

For that one drawing the outcome is right, because the test for `Unset16` in `drawn` skips the band. The harm comes later, since the marker now sits in fields that also hold the manual scale. If the user switches automatic scaling off, the next drawing reads 32767 as the lower end, the condition `< Unset16` fails, and the band is skipped even though the channels have values again. The settings are also what gets written to the settings files, so the marker probably survives a restart as well.

The cause is that one pair of fields has two roles: the result handed to the rest of the program and the scratch area of the calculation. I want to separate them. Each section works on a local `tBandScale`, which starts from the stored ends, or unset when automatic scaling is on, and copies it into the settings only when it turns out to be usable.

A smaller fix would be to remember the two old values and put them back when the lower end is still `Unset16`. I decide against it because both sections would need the same save and restore code, and the settings would still hold the marker for a while during the drawing. Falling back to the default scale is no better, because it would discard a scale the user chose and would also draw an empty band where none appears today.

The temperature calculation moves into `TempAutoScale`, next to the section that uses it, and takes the settings as const. `FanAutoScale` gets the same form: const settings in, a scale out. With const parameters the compiler guarantees that neither calculation can touch the stored ends. The arithmetic stays as it is, so a channel running from 2345 to 4810 still gives 2000 to 5000, and the documented fan example of 800 to 2300 still gives 500 to 2750.

The order of limiting and testing matters. A manual upper end of 32767 is today reduced to 15000 for temperatures or 20000 for fans, and the band is then drawn. If I asked whether the scale is usable before applying the limits, that configuration would lose its band. So `Limit` runs first and `Usable` is asked afterwards. An unset lower end survives `Limit`, because taking the maximum with -5000 or 0 cannot bring 32767 down, and so an automatic scale without channels is still recognised as unusable.

The chart's documented contract is that the automatic scales write their results into the settings, and other code may read them there, so `StoreIn` keeps doing that for every usable scale. It also covers the manual case: a manual scale beyond the limits is still stored limited, as it is now. The one manual difference is a lower end of 32767 or more. Such a scale cannot be drawn, and its upper end is now left alone as well instead of being cut to the limit.

Both `drawn` conditions and the `lo` and `hi` used for grid and curves have to read the local scale. This is essential and not just tidiness. If `drawn` still looked at the settings, the preserved 2000 to 5000 would pass the test and the section would draw an empty frame with a grid, which nobody asked for. With `scale.Usable()` in its place, the band is skipped in exactly the cases where it is skipped today.

With the stored 2000 to 5000 and no readings, the new lines leave the local scale at 32767 and 15000 after limiting, `Usable` answers false, `StoreIn` returns without writing, and the band is skipped. The settings still say 2000 to 5000, so turning `TAutoStats` off once readings are back gives a band on that scale. Fans behave the same way and keep 1000 to 6000. When a channel does run from 2345 to 4810, both the present and the new lines store 2000 and 5000 and draw on that range.

Some comments become wrong and need to follow. The file's opening comment says that a section settles its scale in `ctx.d.Settings`, the temperature comment says that `TMinStats` stays at `Unset16`, and the fan comment speaks of an `FMin` left at that value. The comment on `FanAutoScale` should also say that it returns a scale rather than deriving the two settings.

A test should draw a chart with both automatic scales on, known stored ends, and a non-empty series in which the temperature and fan channels hold no value. It should expect all four ends unchanged and both sections with equal top and bottom in the geometry. A second drawing with automatic scaling off and real readings should then show both bands. A third case with readings and automatic scaling on should pin down that the derived ends still reach the settings, for example 2000 and 5000 for the temperatures above.

@@ -1,7 +1,7 @@
 /*
  * Draws the chart's three sensor sections, temperatures, voltages and fans or flows, then the
  * footer, each moving ctx.y past what it drew. A section summarises its visible channels over the
- * window with Summarise, settles its scale in ctx.d.Settings, draws frame, grid, curves and icon,
+ * window with Summarise, settles its scale, draws frame, grid, curves and icon,
  * then its legend rows. DrawSensorBands records each section's vertical range in ctx.geometry. A
  * failure in one channel is logged with a short tag and drops only that channel's summary, curve
  * or row.
@@ -31,6 +31,24 @@
 constexpr int32_t Unset16 = 32767;  // a scale end no channel has set
 constexpr int RowPitch = 9;
 
+// The temperature or fan scale of one drawing, worked out apart from the settings.
+struct tBandScale {
+  int32_t lo = Unset16, hi = Unset16;
+
+  // Limits the ends; an unset lo stays unset, so the scale is still not usable afterwards.
+  void Limit(int32_t least, int32_t most) {
+    lo = std::max(lo, least);
+    hi = std::min(hi, most);
+  }
+  bool Usable() const { return lo < Unset16 && hi < Unset16; }
+  // Leaves a usable scale in the settings' two ends; otherwise they keep their values.
+  void StoreIn(int32_t& settingLo, int32_t& settingHi) const {
+    if (!Usable()) return;
+    settingLo = lo;
+    settingHi = hi;
+  }
+};
+
 // One legend row waiting for its place below a band.
 struct tLegendRow {
   tColour colour = 0;
@@ -80,6 +98,21 @@
 }
 
 // ---- Temperatures ----
+
+// Starts with both ends unset and widens them over channels drawn as curves (Vis 1) that have a
+// minimum and maximum, rounded outward to multiples of 500. Example: 2345 to 4810 gives 2000 to
+// 5000. Without such a channel both ends stay unset.
+tBandScale TempAutoScale(const tSettings& s, const std::array<tChannelSummary, TempChannels>& sums) {
+  tBandScale scale;
+  for (int i = 0; i < TempChannels; ++i) {
+    if (s.TCfg[i].Vis != 1 || !sums[i].hasMinMax) continue;
+    const auto lo = static_cast<int32_t>(std::floor(sums[i].min / 500) * 500);
+    const auto hi = static_cast<int32_t>(std::ceil(sums[i].max / 500) * 500);
+    scale.lo = scale.lo == Unset16 ? lo : std::min(scale.lo, lo);
+    scale.hi = scale.hi == Unset16 ? hi : std::max(scale.hi, hi);
+  }
+  return scale;
+}
 
 void DrawTemperatures(tChartContext& ctx) {
   const auto texts = Texts();
@@ -97,35 +130,23 @@
     }
   }
 
-  if (ctx.d.Settings.TAutoStats) {
-    // Auto scaling starts both ends at Unset16 and widens them over channels drawn as curves (Vis
-    // 1) that have a minimum and maximum, rounded outward to multiples of 500. Example: 2345 to
-    // 4810 gives 2000 to 5000.
-    ctx.d.Settings.TMinStats = ctx.d.Settings.TMaxStats = Unset16;
-    for (int i = 0; i < TempChannels; ++i) {
-      if (ctx.d.Settings.TCfg[i].Vis != 1 || !sums[i].hasMinMax) continue;
-      const auto lo = static_cast<int32_t>(std::floor(sums[i].min / 500) * 500);
-      const auto hi = static_cast<int32_t>(std::ceil(sums[i].max / 500) * 500);
-      ctx.d.Settings.TMinStats = ctx.d.Settings.TMinStats == Unset16 ? lo : std::min(ctx.d.Settings.TMinStats, lo);
-      ctx.d.Settings.TMaxStats = ctx.d.Settings.TMaxStats == Unset16 ? hi : std::max(ctx.d.Settings.TMaxStats, hi);
-    }
-  }
-  // The limits apply after auto scaling too. If no channel qualified, TMinStats stays Unset16 and
-  // the band is skipped below, while TMaxStats drops to 15000.
-  ctx.d.Settings.TMinStats = std::max<int32_t>(ctx.d.Settings.TMinStats, -5000);
-  ctx.d.Settings.TMaxStats = std::min<int32_t>(ctx.d.Settings.TMaxStats, 15000);
+  // The limits apply after auto scaling too. If no channel qualified, the scale is not usable: the
+  // band is skipped below, and TMinStats and TMaxStats keep their values.
+  tBandScale scale{ctx.d.Settings.TMinStats, ctx.d.Settings.TMaxStats};
+  if (ctx.d.Settings.TAutoStats) scale = TempAutoScale(ctx.d.Settings, sums);
+  scale.Limit(-5000, 15000);
+  scale.StoreIn(ctx.d.Settings.TMinStats, ctx.d.Settings.TMaxStats);
 
   const int H = BandHeight(ctx.d.Settings.THeight);
   bool anyShown = false;
   for (const auto& cfg : ctx.d.Settings.TCfg) anyShown = anyShown || cfg.Vis == 1;
   // The band needs a channel with Vis 1, both ends set and room for H plus 8 rows; the legend rows
   // are built whether or not it is drawn.
-  const bool drawn = anyShown && ctx.d.Settings.TMinStats < Unset16 && ctx.d.Settings.TMaxStats < Unset16 &&
-                     RoomFor(ctx, H + 8);
+  const bool drawn = anyShown && scale.Usable() && RoomFor(ctx, H + 8);
   if (drawn) {
     DrawBandFrame(ctx, H, true);
     const int top = ctx.y;
-    double lo = ctx.d.Settings.TMinStats, hi = ctx.d.Settings.TMaxStats;
+    double lo = scale.lo, hi = scale.hi;
     if (DrawableScale(lo, hi, 500)) {
       // A configured step is taken times 100 and rounded; otherwise one line per 30 pixels, in
       // whole multiples of 500.
@@ -269,13 +290,14 @@
   return FormatPattern(v, 0) + " " + texts.RPM;
 }
 
-// Derives FMin and FMax over visible channels with a minimum and maximum; a channel whose maximum
+// Derives the scale over visible channels with a minimum and maximum; a channel whose maximum
 // is 0 is ignored. Fan example: 800 to 2300 uses unit 250 and gives 500 to 2750. Flow example:
-// stored -2050 to -1230, that is 12.3 to 20.5, gives 5 to 30.
-void FanAutoScale(tSettings& s, const std::array<tChannelSummary, FanChannels>& sums) {
-  int32_t& lo = s.FMin;
-  int32_t& hi = s.FMax;
-  lo = hi = Unset16;
+// stored -2050 to -1230, that is 12.3 to 20.5, gives 5 to 30. Both ends stay unset without a
+// channel to derive them from.
+tBandScale FanAutoScale(const tSettings& s, const std::array<tChannelSummary, FanChannels>& sums) {
+  tBandScale scale;
+  int32_t& lo = scale.lo;
+  int32_t& hi = scale.hi;
   for (int i = 0; i < FanChannels; ++i) {
     if (s.FCfg[i].Vis == 0 || !sums[i].hasMinMax) continue;
     const double mn = sums[i].min, mx = sums[i].max;
@@ -291,6 +313,7 @@
       if (hi == Unset16 || -mn / 100 + 10 > hi) hi = static_cast<int32_t>(std::trunc(-mn / 500 + 2) * 5);
     }
   }
+  return scale;
 }
 
 void DrawFans(tChartContext& ctx) {
@@ -310,18 +333,20 @@
       LogError("ds23 ", e);
     }
   }
-  if (ctx.d.Settings.FAuto) FanAutoScale(ctx.d.Settings, sums);
-  // The limits follow auto scaling; an FMin left at Unset16 keeps the band from being drawn.
-  ctx.d.Settings.FMin = std::max<int32_t>(ctx.d.Settings.FMin, 0);
-  ctx.d.Settings.FMax = std::min<int32_t>(ctx.d.Settings.FMax, 20000);
+  // The limits follow auto scaling; a scale whose lower end is unset keeps the band from being
+  // drawn and leaves FMin and FMax as they are.
+  tBandScale scale{ctx.d.Settings.FMin, ctx.d.Settings.FMax};
+  if (ctx.d.Settings.FAuto) scale = FanAutoScale(ctx.d.Settings, sums);
+  scale.Limit(0, 20000);
+  scale.StoreIn(ctx.d.Settings.FMin, ctx.d.Settings.FMax);
 
   const int H = BandHeight(ctx.d.Settings.FHeight);
-  const bool drawn = anyShown && ctx.d.Settings.FMin < Unset16 && ctx.d.Settings.FMax < Unset16 && RoomFor(ctx, H + 8);
+  const bool drawn = anyShown && scale.Usable() && RoomFor(ctx, H + 8);
   // Without the band its legend rows are not drawn either.
   if (!drawn) return;
   DrawBandFrame(ctx, H, false);
   const int top = ctx.y;
-  double lo = ctx.d.Settings.FMin, hi = ctx.d.Settings.FMax;
+  double lo = scale.lo, hi = scale.hi;
   const double unit = hi < 50 ? 5 : hi < 500 ? 50 : 250;
   if (DrawableScale(lo, hi, unit)) {
     const double step = GridStep(hi - lo, H, 20, unit);
